Value decoding relies on exact double arithmetic and on infinities, but a build with relaxed floating-point options or extra intermediate precision compiles silently and may misread prices. Such a build should fail at compile time with a clear message. Decoded values must stay the same in supported builds.

Frac computes x / m - Int(x / m) and depends on each step being rounded as a plain double. Its comment gives the case that matters: 1130 under process code 14 must read as 12 thirty-seconds, not 13. The quotient 1130 / 1000 is stored slightly below 1.13, so the fraction lands just under 0.13 and Int then takes it down. If the compiler reorders the operations or keeps extra bits between them, that edge may fall the other way, and the price is off by a thirty-second. Today this assumption stands only in the comment, and nothing stops a build that breaks it.

NarrowToSingle has a similar dependency. Its kOverflowsAt constant is 2^128 - 2^103, which is the right threshold only for a 24-bit float mantissa with the usual exponent range. It also returns INFINITY, which a finite-math-only build allows the compiler to assume never occurs.

I want these conditions checked at compile time, next to the code that needs them. The cfloat macros describe the double and float formats, and FLT_EVAL_METHOD tells whether double expressions are evaluated in double; the values 0 and 1 both guarantee that. The fast-math modes need preprocessor checks on the macros that compilers define for them. Forcing each intermediate through a volatile variable would be an alternative, but it would slow down every decode and still leave the infinities unprotected. A unit test already expects DecodeFraction(1130.0, 14) to be 0.375, but it covers one value under the test build's flags, while a release build may use others.

In a supported build nothing changes at run time: 1130 under process code 14 still reads as 12 thirty-seconds, and a double of 2^128 still narrows to INFINITY. A target that reports FLT_EVAL_METHOD as 2 or as indeterminable now stops with a message, which is intended. The project's own build flags still have to be checked for fast-math options, including those of the benchmark. The existing value tests remain the right runtime coverage, and the rejection itself can be confirmed by compiling once with -ffast-math and once with -ffinite-math-only.

@@ -12,6 +12,16 @@
 double Int(double a) {
   return std::floor(a);
 }
+
+// The decoding rules are stated in double arithmetic. A build that keeps extra bits between the
+// steps, or lets the compiler reorder them, could change prices without any other sign, so it
+// stops here.
+static_assert(DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024, "decoding needs IEEE 754 doubles");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "decoding needs double expressions evaluated in double precision");
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "decoding needs strict double arithmetic; build without fast-math options"
+#endif
 
 // frac(x, m) = x/m - Int(x/m), in this order and with no rounding step between: values at the
 // edge of a whole number follow the double arithmetic, and the feed's prices rely on that (1130
@@ -80,6 +90,11 @@
   // The float above FLT_MAX would be 2^128; halfway to it (2^128 - 2^103) rounds up, the tie
   // going to the even mantissa.
   constexpr double kOverflowsAt = 0x1.ffffffp127;
+  // That holds for IEEE 754 singles only, and the results below need working infinities.
+  static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128, "decoding needs IEEE 754 singles");
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "decoding needs infinities; build without -ffinite-math-only"
+#endif
   if (d >= kOverflowsAt) return INFINITY;
   if (d <= -kOverflowsAt) return -INFINITY;
   if (d > FLT_MAX) return FLT_MAX;
